The dialog service hands some backend answers to its callers unchecked. A request for a file succeeds when the chosen path ends in '/' or its last part is "." or "..", although that is a folder. A name typed as "song." is saved as "song..zip", and a message box can return a number that is none of the kAnswer values. File requests should fail on such folder paths and leave the list empty. The save rule should leave those paths alone and never double the dot after a name ending in one. An unknown message box answer should count as cancel. Folder requests keep working as today.

The Dialogs service sits between the backends, which run the actual dialog, and the callers, which act on the answer. What a run function returns should therefore be checked here once, so that no caller has to check it again. At present the checks are uneven: file paths are checked for count and emptiness, and a message box answer is not checked at all.

For files, the condition after runFiles rejects a failed run, an empty list, and more than one path for any kind but OpenSeveral. The loop that follows rejects an empty path. Nothing asks whether a path can name a file. If a Save request with the default extension "zip" gets "/home/u/songs/" from its backend, the list has one path that is not empty, withDefaultExtension returns it unchanged because it ends in '/', and chooseFiles returns true. The caller then holds a folder where it asked for a file, and the mistake probably surfaces later as a failed write with a less helpful message.

The names "." and ".." slip through in a similar way, and for Save they come out worse. For "/home/u/..", fileExtension finds the last '.' at the very end of the path, past the start of the name, so it returns an empty extension. withDefaultExtension then appends to it, and the result is "/home/u/...zip", a file that nobody asked for. With the new check, a request of any kind but Folder returns false for such a path and the caller's list stays empty.

The trailing dot is a separate fault in the save rule. For "/home/u/song." with "zip", fileExtension again returns an empty string, because nothing follows the dot. The rule reads that as a name without an extension and adds its own '.', which gives "/home/u/song..zip". The user has already typed the separator, so the right result is "/home/u/song.zip". I append only the extension when the path ends in '.', and both the '.' and the extension otherwise.

I considered stripping all trailing dots before adding the extension, but that changes more of the name than necessary. A name such as "song.." is legal, and a name made only of dots would lose everything. Using the last typed dot as the separator turns "song.." into "song..zip" and leaves the rest of the name as the user wrote it. The result then has an extension, so applying the rule a second time changes nothing. That matters because the header calls this the rule every backend follows, so a backend has probably applied it before chooseFiles does.

The check for a file name belongs in one helper, because chooseFiles and withDefaultExtension need the same answer. namesFile takes the part after the last '/' and accepts it unless it is empty, "." or "..". That covers the two tests withDefaultExtension makes today for an empty path and for one ending in '/', so both still come back unchanged. It also makes the rule leave "." and ".." alone when it is called directly. fileExtension computes the start of the name already, and I move that calculation into a helper that both functions share, so they cannot disagree about where a name begins.

A Folder request needs different treatment. A path ending in '/' is a perfectly good folder, and ".." at least names one, so for that kind I keep today's requirement that the path is not empty. For OpenSeveral, one unusable path fails the whole request. That is how an empty path among several behaves now, and returning a shortened selection without saying so would be worse than reporting a failure.

chooseFiles also passes the caller's own vector to runFiles and has to clear it again on each failure. With more reasons to fail, I prefer to let the run fill a local vector and swap it into paths only after the checks and the save rule are done. The promise that a failure leaves paths empty then holds without repeated cleanup, and it also holds if a run throws after writing some entries. The list is still emptied before the dialog runs, so no old selection can be mistaken for a new one.

For message boxes, the value from runMessageBox goes straight back to the caller. If a backend reports a failure as 0, the caller gets 0, although the header promises one of the kAnswer values and kAnswerCancel on failure. Callers such as the instrument list's file code take the answer and decide by it, and a caller that tests only for kAnswerCancel would carry on after a box that never worked. With the new check, 0 becomes kAnswerCancel, which is 2, while 1, 2, 6 and 7 pass through as they are.

I could go further and compare the answer with the buttons in style, so that kAnswerOk from a Yes/No box would also become a cancel. I leave that out. The header promises a known answer, not one matched to the button set, and a style with a button value that has no constant would force me to guess which answers belong to it. The simple membership test keeps to what is documented and cannot change a valid answer that callers get today.

Ordinary use stays the same. "/home/u/song" still becomes "/home/u/song.zip", "/home/u/song.wav" keeps its extension, and a dot-file such as ".profile" still counts as having no extension, so it becomes ".profile.zip". The signatures do not change, and no backend has to change for this.

Tests should pin the save rule directly with "song.", "song..", ".", "..", an empty path and a path ending in '/', each with "zip" as the extension. A scripted backend should then return a path ending in '/' for Open, Save and OpenSeveral, and the request should return false with an empty list, while the same path for Folder should succeed. An OpenSeveral list with one good path and one bad one should fail as a whole. For message boxes, an answer of 0 should come back as kAnswerCancel, and each of the four known answers should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps every dialog request in the same guard: it refuses while another dialog or a popup shows,
  * marks a dialog as showing for the request's length through a scoped Showing, and checks what the
- * run function returned before it touches the caller's value. It also holds the point and height
- * conversions and the file extension helpers.
+ * run function returned before the caller gets it: paths must name what was asked for, and a message
+ * box answer must be a known one. It also holds the point and height conversions and the file name
+ * and extension helpers.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -26,6 +27,53 @@
     Dialogs& dialogs_;
 };
 
+namespace {
+
+// Where the last part of a path starts: after its last '/', or at 0 when it has none.
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of a path can be a file's name. A path that is empty or ends in '/' has no
+// last part, and "." and ".." are always folders.
+bool namesFile(const std::string& path)
+{
+    const std::string name = path.substr(nameStart(path));
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether a run's paths answer this kind of request: one path, or at least one for OpenSeveral.
+// A folder's path only has to be there; every other kind asks for files.
+bool usablePaths(FileDialogKind kind, const std::vector<std::string>& paths)
+{
+    if (paths.empty() || (kind != FileDialogKind::OpenSeveral && paths.size() != 1))
+        return false;
+    for (const std::string& path : paths) {
+        const bool usable = kind == FileDialogKind::Folder ? !path.empty() : namesFile(path);
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+
+// Whether a message box answer is one of the kAnswer values.
+bool knownAnswer(int32_t answer)
+{
+    switch (answer) {
+    case kAnswerOk:
+    case kAnswerCancel:
+    case kAnswerYes:
+    case kAnswerNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool Dialogs::busy() const
 {
     return showing_ || system_.popupShowing();
@@ -37,19 +85,14 @@
     if (busy())
         return false;
     Showing showing(*this);
-    // Fails on a failed run, no paths, or more than one path for any kind but OpenSeveral; any
-    // empty path also fails, and every failure leaves paths empty.
-    if (!runFiles(owner, request, paths) || paths.empty() || (request.kind != FileDialogKind::OpenSeveral && paths.size() != 1)) {
-        paths.clear();
+    // The run fills a list of its own, so every failure leaves paths empty, whatever the run wrote
+    // before it failed.
+    std::vector<std::string> chosen;
+    if (!runFiles(owner, request, chosen) || !usablePaths(request.kind, chosen))
         return false;
-    }
-    for (const std::string& path : paths)
-        if (path.empty()) {
-            paths.clear();
-            return false;
-        }
     if (request.kind == FileDialogKind::Save)
-        paths[0] = withDefaultExtension(paths[0], request.defaultExtension);
+        chosen[0] = withDefaultExtension(chosen[0], request.defaultExtension);
+    paths.swap(chosen);
     return true;
 }
 
@@ -84,7 +127,9 @@
     if (busy())
         return kAnswerCancel;
     Showing showing(*this);
-    return runMessageBox(owner, text, caption, style);
+    const int32_t answer = runMessageBox(owner, text, caption, style);
+    // An answer that is none of the kAnswer values is a failed run, and a failure is a cancel.
+    return knownAnswer(answer) ? answer : kAnswerCancel;
 }
 
 int32_t pointsToHeight(int32_t points)
@@ -106,8 +151,7 @@
 
 std::string fileExtension(const std::string& path)
 {
-    const size_t name = path.find_last_of('/');
-    const size_t start = name == std::string::npos ? 0 : name + 1;
+    const size_t start = nameStart(path);
     const size_t dot = path.find_last_of('.');
     // A dot inside a directory name or at the start of the file name (".profile") gives no
     // extension.
@@ -118,11 +162,11 @@
 
 std::string withDefaultExtension(const std::string& path, const std::string& extension)
 {
-    // No extension is added when none is given, or when the path is empty, ends in '/', or already
-    // has one.
-    if (extension.empty() || path.empty() || path.back() == '/' || !fileExtension(path).empty())
+    // No extension is added when none is given, or when the path names no file or already has one.
+    if (extension.empty() || !namesFile(path) || !fileExtension(path).empty())
         return path;
-    return path + '.' + extension;
+    // A name that ends in '.' brings the separator with it: "song." becomes "song.zip".
+    return path.back() == '.' ? path + extension : path + '.' + extension;
 }
 
 } // namespace platform
